Let callers of recencyWeightedAverage switch off outlier rejection by passing positive infinity as outlierSigmas. Today that gives no value for a constant series, or for one containing a non-finite entry. The average should then cover the finite values, so that usable reports still produce a result.

recencyWeightedAverage computes limit as outlierSigmas * standardDeviation(x) and keeps a value only when its distance from mean is at most limit. Positive infinity is the natural way to ask for no limit, and it already works when the spread is positive and the values are finite: for 100 and 120 the limit is infinite and both stay. For 120 and 120 the deviation is 0, infinity times 0 is not-a-number, the comparison is false for both values, and the caller gets no value instead of 120.

Fixing only the product would leave a second hole. One not-a-number entry makes mean not-a-number, so each distance is not-a-number too and even the good values are dropped. With rejection off, the distance from mean should not matter at all. I therefore decide once, before the loop, whether the limit applies, and in the unlimited case I keep a value when std::isfinite accepts it. An infinite entry is left out as well, because including it would make the average useless. Passing a huge finite number instead is no substitute, since it still depends on mean.

The signature stays as it is, because infinity is already a legal float argument. Finite values of outlierSigmas go through the same product and the same <= comparison, so equality still keeps a constant series at limit 0 and a not-a-number distance is still dropped. Negative infinity does not count as unlimited and still keeps nothing. The unlimited case also has no need for standardDeviation, so I skip that call there.

Tests should pin down 120 and 120 with infinite outlierSigmas giving 120. They should also cover 100, not-a-number, 120 with power 1: that gives no value now, and should give 115, because 120 keeps the weight of its position, 3, against 1 for 100. A series with only not-a-number entries should still give no value, and 100 and 120 with power 0 should stay at 110.

@@ -212,14 +212,22 @@
         sum += v;
     }
     const auto mean = static_cast<float>(sum / static_cast<double>(x.size()));
-    const float limit = outlierSigmas * standardDeviation(x);
+    // Positive infinity switches the outlier limit off. The product alone cannot express that:
+    // infinity times a deviation of 0 is not-a-number, which would drop every value of a constant
+    // series.
+    const bool unlimited = std::isinf(outlierSigmas) && outlierSigmas > 0.0f;
+    const float limit = unlimited ? outlierSigmas : outlierSigmas * standardDeviation(x);
     double weighted = 0.0;
     double weights = 0.0;
     bool any = false;
     for (std::size_t j = 0; j < x.size(); ++j) {
-        // Written as a negated <= so that a not-a-number distance is dropped as well. Equality
+        // Without a limit the distance is not consulted, because a single non-finite value spoils
+        // the mean and with it every distance; just the non-finite values are dropped.
+        // With a limit, a not-a-number distance compares false and is dropped as well. Equality
         // stays in, which keeps a constant series whose limit is 0.
-        if (!(std::fabs(x[j] - mean) <= limit)) {
+        const bool keep =
+            unlimited ? std::isfinite(x[j]) : std::fabs(x[j] - mean) <= limit;
+        if (!keep) {
             continue;
         }
         // The weight uses the position in the full series, so dropped outliers do not shift the
